When drawn art does not match the decoded picture, CompareDrawnArt reports one channel of one pixel. That cannot distinguish a single stray pixel from art that is wholly the wrong colour, has swapped channels or is drawn in the wrong place. The failure text should give the first wrong pixel's position in both the picture and the art, with its full shown and expected colours. It should then say how many of the compared pixels are off, by how much at most, and which part of the picture they span. Matching art must still give an empty text.

CompareDrawnArt already visits each pixel it compares and counts it in Compared, but it keeps very little of what it learns. The channel loop writes FirstMismatch for the first channel whose difference exceeds tolerance. After that, the `!comparison.FirstMismatch.empty()` test makes it pass over each later mismatch. The string is therefore both the report and the flag that stops further reporting, and the rest of the walk only raises Compared.

That is enough to fail a test but not to explain the failure. Suppose the nine compared pixels lie at x 11 to 13 and y 21 to 23, the art is (250, 20, 20) throughout, and tolerance is 12. If red and blue come out swapped, the picture shows (20, 20, 250), and today's text is "at 11,21 channel 0: 20 instead of 250". A picture in which only that pixel lost its red would give exactly the same text. The first case points at a conversion and the second at something local, yet the reader has to dump the frame to tell them apart.

The choice of channel can mislead as well. The loop goes from channel 0 upwards and describes the first one over the tolerance, not the worst. If channel 0 is off by 13 and channel 2 by 200, only the 13 is reported, which looks like a tolerance set slightly too tight. Printing the three shown values beside the three expected ones removes that problem, and it makes swapped channels obvious at a glance.

So I want the text in two parts. The first describes the first wrong pixel: its picture position, its position in the art, and both colours. The art position matters because it leads straight to the source pixel without subtracting the drawing offset by hand. The second part sums up the mismatching pixels: their number out of Compared, the largest channel difference among them, and the rectangle they span. With the swapped colours above, the text becomes "at 11,21 (art 1,1): (20, 20, 250) instead of (250, 20, 20); 9 of 9 solid pixels off by up to 230, from 11,21 to 13,23", given that the art is drawn at 10,20.

If only pixel 12,22 is off, shown as (250, 20, 40), the present text is "at 12,22 channel 2: 40 instead of 20". The new one is "at 12,22 (art 2,2): (250, 20, 40) instead of (250, 20, 20); 1 of 9 solid pixels off by up to 20, from 12,22 to 12,22". The two failures now read differently, and the second is clearly one pixel.

I considered listing every wrong pixel instead. For art that is wholly wrong, that would bury the useful part under a long list, while a count and a rectangle stay one line long whatever the art's size. New fields in TArtComparison would be another way, but the structure belongs to the header, and the tests would then have to print them. Keeping everything in FirstMismatch means that any test which already prints the string gains the detail without being touched.

The verdict itself must not move. Taking the largest of the three channel differences and comparing it with tolerance gives the same answer as asking whether any channel exceeds it, so a difference of exactly 12 still passes at a tolerance of 12. Compared is raised before that decision, as now, so it keeps its value. The header promises an empty string when there is no mismatch, and callers probably assert on that, so the summary is appended only when at least one pixel is off. The exact wording does change, so it is worth checking that no test matches the old "channel" phrase.

The totals are complete only after the whole walk, so the summary has to be built just before the return. I gather them in a small TMismatches structure local to this source file, whose Bounds is a TArea. The first pixel must set Bounds outright, because merging with the default area at 0,0 would stretch it to the picture's corner. Areas here are half-open, which reads badly in a message, so the text subtracts one and names the last wrong pixel itself.

A test of this should pin down the single-pixel case, where both corners of the rectangle are the same pixel, and the fully wrong case, where the count equals Compared. It should also use two separate wrong pixels where the later one lies further left, because the rectangle's corner then differs from the first pixel described. Finally, it should check that a difference equal to tolerance leaves the text empty.

@@ -1,7 +1,8 @@
 /*
  * Checks for decoded hook output. OverlayReach gives the rectangle an overlay may touch, widened
  * by kChromaReach and clipped to the picture. CompareDrawnArt walks the art over the picture,
- * using SolidArtPixel to keep only pixels whose colour edges and subsampling cannot blur.
+ * using SolidArtPixel to keep only pixels whose colour edges and subsampling cannot blur. Its
+ * text describes the first pixel that is off, then how many are, by how much and where.
  * CountColour counts near matches inside an area, clipped the same way. Areas are half-open: X1
  * and Y1 lie just past the last pixel.
  */
@@ -11,6 +12,40 @@
 #include <cstdlib>
 
 namespace kestrova::vhooktest {
+
+namespace {
+
+// What CompareDrawnArt gathers about the pixels that are off by more than the tolerance.
+struct TMismatches {
+    int Count = 0;
+    int Largest = 0;
+    TArea Bounds;
+
+    void Add(int x, int y, int difference) {
+        // The first pixel sets the bounds: the default area would pull them to 0,0.
+        Bounds = Count == 0 ? TArea{x, y, x + 1, y + 1}
+                            : TArea{std::min(Bounds.X0, x), std::min(Bounds.Y0, y),
+                                    std::max(Bounds.X1, x + 1), std::max(Bounds.Y1, y + 1)};
+        Largest = std::max(Largest, difference);
+        ++Count;
+    }
+
+    // Bounds are half-open like every area, but the text names the last pixel itself.
+    std::string Summary(int compared) const {
+        return std::to_string(Count) + " of " + std::to_string(compared) + " solid pixels off by up to " +
+               std::to_string(Largest) + ", from " + std::to_string(Bounds.X0) + "," +
+               std::to_string(Bounds.Y0) + " to " + std::to_string(Bounds.X1 - 1) + "," +
+               std::to_string(Bounds.Y1 - 1);
+    }
+};
+
+// The red, green and blue of a pixel, for example "(250, 20, 20)".
+std::string ColourText(const std::array<int, 4>& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+}  // namespace
 
 // For example, an overlay at x 10 with width 5 in a 64-wide picture gives X0 = 7 and X1 = min(64,
 // 18) = 18.
@@ -40,6 +75,7 @@
 TArtComparison CompareDrawnArt(const TRgbaPicture& art, const TRgbaPicture& picture, int x, int y,
                                int tolerance, const TArea& skip) {
     TArtComparison comparison;
+    TMismatches mismatches;
     for (int ay = 0; ay < art.Height; ++ay) {
         for (int ax = 0; ax < art.Width; ++ax) {
             const int px = x + ax, py = y + ay;
@@ -50,17 +86,20 @@
                 continue;
             ++comparison.Compared;
             const auto expected = art.At(ax, ay), shown = picture.At(px, py);
-            for (int c = 0; c < 3; ++c) {
-                // Only the first channel off by more than `tolerance` is described; later
-                // mismatches are passed over, though their pixels still count in Compared.
-                if (std::abs(expected[c] - shown[c]) <= tolerance || !comparison.FirstMismatch.empty())
-                    continue;
-                comparison.FirstMismatch = "at " + std::to_string(px) + "," + std::to_string(py) +
-                                           " channel " + std::to_string(c) + ": " + std::to_string(shown[c]) +
-                                           " instead of " + std::to_string(expected[c]);
-            }
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(expected[c] - shown[c]));
+            if (difference <= tolerance) continue;
+            // Only the first pixel off is described by itself; later ones just add to the totals.
+            if (mismatches.Count == 0)
+                comparison.FirstMismatch = "at " + std::to_string(px) + "," + std::to_string(py) + " (art " +
+                                           std::to_string(ax) + "," + std::to_string(ay) + "): " +
+                                           ColourText(shown) + " instead of " + ColourText(expected);
+            mismatches.Add(px, py, difference);
         }
     }
+    // The totals are complete only now; without a mismatch the text stays empty.
+    if (mismatches.Count > 0) comparison.FirstMismatch += "; " + mismatches.Summary(comparison.Compared);
     return comparison;
 }
 
